When CommitPendingFabricData cannot store the index list, the pending fabric is lost and the commissioner has to add it again. A commit that fails this way should leave the fabric pending under its index and the next index unchanged, so the commit can be retried or reverted.

CommitPendingFabricData makes two writes, and their failures end differently. If the record write fails, the function returns before it touches mPending, so the fabric is still pending. If StoreIndexList fails, mPending has already been cleared and mNextIndex already advanced; the error path then takes back the slot and the record, but not these two. A brief storage fault in the second write therefore costs the caller the whole pending fabric, although the same fault one step earlier does not.

The cause is the order of the statements, so I move the clearing of mPending behind the error check. The clearing still comes before the delegates' OnFabricCommitted, so they do not find a committed fabric still marked as pending. mNextIndex has to change before StoreIndexList, because that value goes into the stored list, so I remember the old value and restore it on failure. Retrying the write inside the function would be an alternative, but it only hides very short faults and takes the decision away from the caller. I keep deleting the record on failure: a retry writes it again, and if the caller reverts instead, no record without a list entry should remain.

Take fabrics 1 and 2 in use, mNextIndex 3 and a pending fabric with index 3, and let the list write fail. Today the call returns the error with mPending empty and mNextIndex at 4, so a second commit has no fabric to work on. With the new order, the same failure leaves mPending at index 3 and mNextIndex at 3. A second call with working storage stores the fabric as 3 and moves mNextIndex to 4. At kMaxValidFabricIndex the next index wraps to 1, and restoring the saved value covers that case as well.

Callers notice one difference: after this failure HasPendingFabric stays true, so a different fabric probably cannot be added until the pending one is reverted. The server already calls RevertPendingFabricData, and the interaction model checks the commit's result, so I expect both to cope. A test should use storage that fails only the index list write, check that the fabric is still pending and not counted, then commit again and expect the same index and a single OnFabricCommitted call.

@@ -14,8 +14,9 @@
 // Keeps the node's fabrics in fixed slots in memory and mirrors them to storage as one record per
 // fabric plus a list of the indices. Init loads them and must run before fabrics are added. A new
 // fabric is first held as pending in memory, then CommitPendingFabricData stores it and puts it
-// into a slot, or RevertPendingFabricData forgets it. Slots with the undefined index are free, so
-// searches have to keep that index out. Linked delegates are told of commits and removals.
+// into a slot, or RevertPendingFabricData forgets it. A commit that fails leaves the fabric
+// pending, so it can be tried again. Slots with the undefined index are free, so searches have to
+// keep that index out. Linked delegates are told of commits and removals.
 constexpr char kIndexListKey[] = "g/fidx";
 
 // The index is written in hexadecimal: fabric 10 is kept under "f/a/m" and fabric 16 under
@@ -209,16 +210,20 @@
   *slot = mPending;
   // Copied because mPending is cleared before the delegates are told.
   const FabricIndex index = mPending.fabricIndex;
+  // The list holds the next index, so it has to advance before the list is stored.
+  const FabricIndex previousNextIndex = mNextIndex;
   mNextIndex = index >= kMaxValidFabricIndex ? 1 : static_cast<FabricIndex>(index + 1);
-  mPending = FabricInfo();
   const CHIP_ERROR err = StoreIndexList();
-  // Without the list entry the next Init would not load the record, so slot and record are taken
-  // back. The pending fabric is already cleared by now and must be added again.
+  // Without the list entry the next Init would not load the record, so slot, next index and record
+  // are taken back. The fabric stays pending under the same index: the caller may commit again or
+  // revert it.
   if (err != CHIP_NO_ERROR) {
     *slot = FabricInfo();
+    mNextIndex = previousNextIndex;
     (void)mStorage->SyncDeleteKeyValue(key.KeyName());
     return err;
   }
+  mPending = FabricInfo();
   // Runs once both record and list are stored. The link is read after the call, so a delegate must
   // not destroy itself in it.
   for (Delegate* d = mDelegates; d != nullptr; d = d->next) d->OnFabricCommitted(*this, index);
